The messages about simulation folders say too little when the disk fails. CheckSimFolders swallows the error and tells the user that the program file is not in the folder, although nobody could look. ScanDefaultPaths shows an error number and text, but not where it happened, which simulation was being looked for, or which ones the ended search never reached.

Both messages should give the error and, where known, the path it happened at. The scan message should also name the simulations concerned. Return values, failing indexes, the message for a missing program file, and ending the scan at the first error stay unchanged.

Two functions in this file turn a disk error into something the user reads, and both lose information on the way. CheckSimFolders catches std::system_error without even naming it, and then builds the same message as for a folder that was searched and lacks the program. ScanDefaultPaths does report the error, but passes only error.code().value() and error.code().message() to ShowScanError.

The first of these is the worse one, because its message is a false statement. IsThere returns false for a missing entry, a denied one, and a name that is invalid or too long. It throws for any other error, so an exception means that the question could not be answered. The text still claims that the file "is not in this folder", which sends the user looking for a wrong path when the disk is what needs attention.

The scan has a different gap. The user did not type the paths that are searched, so an error number with a system text gives no clue where to look. The path is already at hand when IsThere throws, because it is passed to std::system_error as the what() argument. There it is merged with the description, and the handler never reads what().

I want the path as a value of its own, not as something to be cut out of what(), whose exact layout the standard leaves to the library. Throwing std::filesystem::filesystem_error would carry a path, but it would also change the what() text for anyone who lets an exception from FindProgram travel further. So I use a small DiskError class that derives from std::system_error and passes the same two arguments to its base. The what() text stays as it is, the documented exception type still holds, and existing handlers for std::system_error still match.

IsThere may not be the only source of such exceptions. The helpers that list folders and drives could probably throw a filesystem_error themselves, though I have not confirmed that. FailedPath therefore looks for DiskError first, then for filesystem_error with path1(), and otherwise returns an empty string. DiskErrorText leaves out the path line when that string is empty, so a message never ends in a bare label.

DiskErrorText is shared by the check and the scan, so both describe a disk failure in the same words. It keeps the "Error {}: {}" form that the scan uses now. As a result, the scan's message still begins with the two lines that it has today, and the new information follows them.

For the scan I also want the name of the simulation being looked for. At present the try block encloses the whole loop, so the index i is out of scope in the handlers. I could declare a variable ahead of the try block and keep it up to date, but moving the try block inside the loop is simpler, because i is then in scope where the error is handled. Each handler then needs a break to keep the present behaviour, in which the first error ends the search.

It is tempting to let the loop carry on with the next simulation after an error. I decide against it: the contract of ScanDefaultPaths is that a disk error ends the search with a message, and a failing drive could otherwise produce one dialog after another. What the user lacks is the knowledge that the search is incomplete. LaterSearches collects the names of the simulations after the failing index, skipping those with an empty location, because the loop skips them too. When there are none, ShowScanError omits that sentence.

The return value needs the same care. found is set to true as soon as a simulation is available, and today an error afterwards does not reset it. With break, control reaches the same return found, so the result after an error is what it is now. The races form branches on this result, so it must not shift along with the wording.

In CheckSimFolders I keep a single message with a variable reason. The reason starts out as the sentence about the missing program file, and the handler replaces it with the description of the error. The opening sentence, the title and the icon are then common to both cases, and the text for an ordinary miss comes out character for character as before. The index still goes into failing in both cases, because a folder that cannot be searched is not verified either. The NOLINT remark goes away, since the handler is no longer empty.

Take a folder "/x/loop/" for a simulation called A whose program is prog.exe, and suppose that "/x/loop" is a symbolic link to itself. On Linux the status call fails with code 40, "Too many levels of symbolic links", which is none of the errors that IsThere treats as absence. If FindProgram throws with that path, the present message ends with: the file "prog.exe" is not in this folder. The new one ends with "the search of this folder failed:", then "Error 40: Too many levels of symbolic links", then "Path: /x/loop". failing holds the same index both times.

Now take a scan that meets the same error at "/d/Papyrus" while it looks for A, with B as the only searched simulation after it. Today the text is "An unanticipated error has occurred:" and "Error 40: Too many levels of symbolic links", and nothing more. The new text continues with "Path: /d/Papyrus", and after a blank line come "The search ended while looking for A." and "These were not searched for: B." If A is the last searched simulation, the final sentence is absent.

The EngineError handler stays and gets the same treatment, without a path, since that exception offers only Number() and Description() for this purpose. The summary at the top of the file also needs rewording, because it says only that a scan shows disk errors and that the check counts them as failures. When several folders fail, the message is still replaced each time and ends up describing the last one; the options form gets one message from a check, and I leave that alone.

A test can use a self-referencing link to provoke the error without special hardware. For CheckSimFolders it should pin down that the index is in failing, that the text contains the path and the error, and that it does not say the file is missing. A neighbouring case should compare the complete text for an ordinary missing program. For the scan, tests should cover exactly one message, the names of the current and the later simulations, and a true result when an earlier simulation was found before the error.

@@ -4,8 +4,9 @@
  * settings. FindProgram proves a folder by finding the table's program file below it, matching
  * names without regard to letter case and taking "\" and "/" as separators. ScanDefaultPaths falls
  * back to each fixed drive at the table's location and saves what it finds there. Disk errors come
- * from IsThere as std::system_error; a scan shows them to the user, and CheckSimFolders counts
- * them as a failed check.
+ * from IsThere as a std::system_error that knows its path. A scan ends at the first one and shows
+ * it with the simulation that was being looked for; CheckSimFolders counts it as a failed check,
+ * whose message then gives the error and does not claim that the program is missing.
  */
 #include "app/SimFolders.h"
 
@@ -28,6 +29,17 @@
 
 // Both characters separate names, whatever the platform.
 constexpr std::string_view kSeparators = "\\/";
+
+// An error of the disk together with the path that was asked for.
+class DiskError : public std::system_error {
+ public:
+  DiskError(std::error_code error, const std::string& path) : std::system_error(error, path), path_(path) {}
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // True when the path exists. Throws when that cannot be told; a place where the user may not look holds
 // nothing for this program, and neither does one whose disk cannot even have such a name.
@@ -41,7 +53,7 @@
   if (status.type() == fs::file_type::not_found || error == std::errc::permission_denied ||
       error == std::errc::invalid_argument || error == std::errc::filename_too_long)
     return false;
-  throw std::system_error(error, path);
+  throw DiskError(error, path);
 }
 
 // The path that `names`, one below another, have below a folder; empty when one is missing.
@@ -81,9 +93,42 @@
   return false;
 }
 
-void ShowScanError(common::UserInterface& ui, int number, const std::string& description) {
-  ui.ShowMessage({fmt::format("An unanticipated error has occurred:\r\nError {}: {}", number, description),
-                  "Scanning for NASCAR Racing sims", common::MessageIcon::Critical});
+// The path at which an error occurred; empty when the error does not tell.
+std::string FailedPath(const std::system_error& error) {
+  if (const auto* disk = dynamic_cast<const DiskError*>(&error)) return disk->Path();
+  if (const auto* other = dynamic_cast<const fs::filesystem_error*>(&error))
+    return common::PathText(other->path1());
+  return {};
+}
+
+// An error of the disk for the user: its number, its description and, where it is known, its path.
+std::string DiskErrorText(const std::system_error& error) {
+  std::string text = fmt::format("Error {}: {}", error.code().value(), error.code().message());
+  const std::string path = FailedPath(error);
+  if (!path.empty()) text += fmt::format("\r\nPath: {}", path);
+  return text;
+}
+
+// The names of the simulations that a scan looks for after the one at `index`.
+std::string LaterSearches(int index) {
+  std::string names;
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < kSimulations; ++i) {
+    const Simulation& later = Simulations()[i];
+    if (later.location.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += later.name;
+  }
+  return names;
+}
+
+// Tells the user which error ended a scan at the simulation `index`, and what was left out for it.
+void ShowScanError(common::UserInterface& ui, int index, const std::string& problem) {
+  std::string text = fmt::format(
+      "An unanticipated error has occurred:\r\n{}\r\n\r\nThe search ended while looking for {}.", problem,
+      Simulations().at(static_cast<std::size_t>(index)).name);
+  const std::string later = LaterSearches(index);
+  if (!later.empty()) text += fmt::format("\r\nThese were not searched for: {}.", later);
+  ui.ShowMessage({text, "Scanning for NASCAR Racing sims", common::MessageIcon::Critical});
 }
 
 }  // namespace
@@ -123,11 +168,12 @@
 
 bool ScanDefaultPaths(engine::Database& templateDb, common::ProcessState& state, common::UserInterface& ui) {
   bool found = false;
-  try {
-    for (int i = 0; i < kSimulations; ++i) {
-      const Simulation& simulation = Simulations()[static_cast<std::size_t>(i)];
-      if (simulation.location.empty()) continue;
-      std::string& folder = state.simFolders[static_cast<std::size_t>(i)];
+  for (int i = 0; i < kSimulations; ++i) {
+    const Simulation& simulation = Simulations()[static_cast<std::size_t>(i)];
+    if (simulation.location.empty()) continue;
+    std::string& folder = state.simFolders[static_cast<std::size_t>(i)];
+    // The first error ends the search; what was found before it still counts.
+    try {
       // A known folder that still proves itself is left alone. FindOnDrives writes the found
       // folder into the state before the save reads it from there.
       if (!FindProgram(folder, i).empty()) {
@@ -136,11 +182,13 @@
         SaveNASCARPaths(templateDb, state, i);
         found = true;
       }
+    } catch (const std::system_error& error) {
+      ShowScanError(ui, i, DiskErrorText(error));
+      break;
+    } catch (const engine::EngineError& error) {
+      ShowScanError(ui, i, fmt::format("Error {}: {}", error.Number(), error.Description()));
+      break;
     }
-  } catch (const std::system_error& error) {
-    ShowScanError(ui, error.code().value(), error.code().message());
-  } catch (const engine::EngineError& error) {
-    ShowScanError(ui, error.Number(), error.Description());
   }
   return found;
 }
@@ -167,18 +215,20 @@
   for (int i = 0; i < kSimulations; ++i) {
     const std::string& folder = folders[static_cast<std::size_t>(i)];
     if (common::TrimBlanks(folder).empty()) continue;
+    const Simulation& simulation = Simulations()[static_cast<std::size_t>(i)];
+    std::string reason = fmt::format("the file \"{}\" is not in this folder.", simulation.programFile);
     try {
-      // A folder that throws fails the check the same way as one without the program.
       if (!FindProgram(folder, i).empty()) continue;
-    } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): it fails the check below
-      // A folder that cannot be looked into cannot be verified either.
+    } catch (const std::system_error& error) {
+      // A folder that cannot be looked into cannot be verified either, but whether the program is
+      // there is not known. So the error is the reason, not a missing file.
+      reason = fmt::format("the search of this folder failed:\r\n{}", DiskErrorText(error));
     }
-    const Simulation& simulation = Simulations()[static_cast<std::size_t>(i)];
     check.failing.push_back(i);
     // The message is replaced for each failing folder, so the last one's text remains.
     check.message = {fmt::format("{}\r\n\r\nScorvane cannot verify that this is the folder for {} because\r\n"
-                                 "the file \"{}\" is not in this folder.",
-                                 folder, simulation.name, simulation.programFile),
+                                 "{}",
+                                 folder, simulation.name, reason),
                      "Invalid Path", common::MessageIcon::Exclamation};
   }
   return check;
